The view control file tests repeat the same start-up sequence and the same image checks in slightly different forms, so they do not all check the same things. The missing win/lose file test never checks that a manager was made, and the no-manager test looks at the view data image but ignores the win/lose image.

Please remove the repetition. Each test should state which files the archive holds and which images are expected, and both images should be checked in every test. Tests that expect a manager should still stop at once without one. No existing check may be lost.

Three of these tests begin the same way: they call `Open` with two byte vectors, then `StartViewControl`. After that they look at `GetViewDataImage` and `GetWinLoseViewImage`, using an `EXPECT_EQ` through `Bytes` when the image should be there and an `EXPECT_TRUE` on `empty()` when it should not. The sequence is short, but it is written out by hand each time, and the copies have drifted apart.

The drift costs coverage. `LoadsBothFiles` and `WinLoseFileLoadsOnlyAfterTheViewData` assert that the manager exists, while `MissingWinLoseFileLeavesItsImageNull` goes straight to the images. `NoManagerLoadsNothing` promises that nothing is loaded, yet of the two images it only checks that the view data image is empty. A win/lose image that somehow appeared there would pass unnoticed by the image checks.

I want two small fixture helpers. `OpenAndStart` takes the same two vectors as `Open`, starts the view control and requires a manager. `ExpectImages` takes the expected contents of both images. An empty vector already means a missing file when it is passed to `Open`, so I let an empty vector mean an image that is not loaded. Each test that expects a manager then begins with a pair of lines: what is in the archive, and what ends up in memory.

Comparing against an empty vector is as strict as the present `empty()` check. `Bytes` copies the span into a vector, and that vector equals `{}` exactly when the span has no elements. Take the archive with view data and no win/lose file. Today the test compares the first image with `m_abyViewData` and calls `empty()` on the second. With the helper it calls `ExpectImages(m_abyViewData, {})`, which makes the same two decisions, and `OpenAndStart` adds the manager check in front. For the archive with only the win/lose file, `ExpectImages({}, {})` replaces two `EXPECT_TRUE` lines and accepts the same state. If the view data image wrongly held bytes, `EXPECT_EQ` would also print the contents, which says more than a false `empty()`.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the test body carry on after a missing manager. I therefore call `OpenAndStart` inside `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap the call to `Open` in the same macro. `LoadsBothFiles` thus still stops before it reads the image address and starts a second time. A fatal failure inside `Open` now also ends these three tests early instead of letting them run on without an archive. The comment on the helper states this rule, because a bare call would compile and quietly lose the early stop.

I considered a parameterised test over the file combinations, but `LoadsBothFiles` has a second half about repeated starts, and `NoManagerLoadsNothing` expects the opposite result for the manager. Those two would need special handling, and the test names, which describe the rules well, would turn into table rows. I also considered giving `OpenAndStart` a flag for whether a manager is expected. The no-manager test has to take up heap space between opening and starting, so it keeps its own calls and shares only `ExpectImages`.

The additional expectations follow from the documented behaviour of the manager. `StartViewControl` makes the manager before it loads any file, so a missing win/lose file does not prevent its creation. Both image getters return an empty span when there is no manager, so `ExpectImages({}, {})` holds in the no-manager test, before the filler is freed. Nothing in the helpers takes memory from the game heap directly, and the vectors made by `Bytes` are ordinary standard containers, so the free-byte comparison in `TearDown` should be unaffected.

The class comment needs attention too, since it says that each test calls `Open` and then `StartViewControl` itself. That becomes true only of a test that does something between the two steps, so the comment has to describe both routes. A failed image check will now be reported at a line inside `ExpectImages`, but each test calls it once, so the test name is enough to find the case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test writes its archive with Open and then calls StartViewControl itself. TearDown shuts
+// A test that expects a manager writes its archive and starts with OpenAndStart; one that has
+// something to do between the two steps calls Open and StartViewControl itself. TearDown shuts
 // the manager down before comparing the heap's free bytes with the count from Open, so a manager
 // or image left allocated fails whichever test caused it.
 class ViewControlFilesTest : public archive_test::ArchiveTestBase {
@@ -38,6 +39,21 @@
     m_dwFreeBefore = HeapFreeBytes();
   }
 
+  // Open, then a start that must make the manager. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a test left without its archive or its manager stops there.
+  void OpenAndStart(const std::vector<uint8_t>& abyViewData, const std::vector<uint8_t>& abyWinLose) {
+    ASSERT_NO_FATAL_FAILURE(Open(abyViewData, abyWinLose));
+    StartViewControl();
+    ASSERT_NE(GetViewControlManager(), nullptr);
+  }
+
+  // Compares both loaded images with the given bytes. An empty vector stands for an image that is
+  // not loaded, as it stands for a missing file in Open.
+  static void ExpectImages(const std::vector<uint8_t>& abyViewData, const std::vector<uint8_t>& abyWinLose) {
+    EXPECT_EQ(Bytes(GetViewDataImage()), abyViewData);
+    EXPECT_EQ(Bytes(GetWinLoseViewImage()), abyWinLose);
+  }
+
   static std::vector<uint8_t> Bytes(std::span<const uint8_t> image) { return {image.begin(), image.end()}; }
 
   uint32_t m_dwFreeBefore = 0;
@@ -46,11 +62,8 @@
 };
 
 TEST_F(ViewControlFilesTest, LoadsBothFiles) {
-  Open(m_abyViewData, m_abyWinLose);
-  StartViewControl();
-  ASSERT_NE(GetViewControlManager(), nullptr);
-  EXPECT_EQ(Bytes(GetViewDataImage()), m_abyViewData);
-  EXPECT_EQ(Bytes(GetWinLoseViewImage()), m_abyWinLose);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(m_abyViewData, m_abyWinLose));
+  ExpectImages(m_abyViewData, m_abyWinLose);
   // A second start keeps the manager and the images it holds.
   const uint8_t* pbyViewData = GetViewDataImage().data();
   CViewControlManager* pManager = GetViewControlManager();
@@ -61,18 +74,13 @@
 }
 
 TEST_F(ViewControlFilesTest, WinLoseFileLoadsOnlyAfterTheViewData) {
-  Open({}, m_abyWinLose);
-  StartViewControl();
-  ASSERT_NE(GetViewControlManager(), nullptr);
-  EXPECT_TRUE(GetViewDataImage().empty());
-  EXPECT_TRUE(GetWinLoseViewImage().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart({}, m_abyWinLose));
+  ExpectImages({}, {});
 }
 
 TEST_F(ViewControlFilesTest, MissingWinLoseFileLeavesItsImageNull) {
-  Open(m_abyViewData, {});
-  StartViewControl();
-  EXPECT_EQ(Bytes(GetViewDataImage()), m_abyViewData);
-  EXPECT_TRUE(GetWinLoseViewImage().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(m_abyViewData, {}));
+  ExpectImages(m_abyViewData, {});
 }
 
 TEST_F(ViewControlFilesTest, NoManagerLoadsNothing) {
@@ -86,7 +94,7 @@
   StartViewControl();
   EXPECT_EQ(GetViewControlManager(), nullptr);
   EXPECT_EQ(HeapFreeBytes(), dwFree);
-  EXPECT_TRUE(GetViewDataImage().empty());
+  ExpectImages({}, {});
   // Must be freed before TearDown, whose comparison uses the count from before the filler.
   GetGameHeap().Free(pFiller);
 }
